Each status-bar hint in the map window fills its panels and records its code with its own copy of the same steps. The texts are also loaded in between the panel writes. If a string-table entry is missing, the bar is left half changed while the old hint code still stands, so the old hint is not put back when it is asked for again. Please make all hints and the no-map status follow one rule: the panels change only once every text is at hand, and the code is set last. Successfully written texts, panel visibility and return values must stay as they are.

The status bar's `Tag` says which hint stands, and the functions here are only right as long as the tag and the panels agree. Today that agreement is kept by hand in four places. `Show_MapHint`, `Show_EntryHint` and `Show_PolygonHint` each fetch the bar, compare the tag, write panels one by one and then set the tag. `Show_NoMapStatus` does the same without the comparison and clears the tag at the end.

The weak point is the order inside those steps. `Show_EntryHint` writes panel 1 from `vb::LoadResString(52)` and only then loads the texts for panel 2. `Show_MapHint` calls `joined` inside the loop that writes the panels, so the second panel's strings are loaded after the first panel has already changed. `LoadResString` raises error 326 for a number it does not know, so a load can fail with the bar half written.

A concrete case shows why that matters. Suppose the tag is "L", and `Show_EntryHint(1)` runs with `PolyAkt` false while entry 1044 is missing from the table. Under the present lines panel 1 already holds text 52 when the error leaves the function, and the tag is still "L". A later `Show_MapHint(u"L")` finds its own code standing, returns false and writes nothing. Panel 1 therefore keeps the entry hint's text under the magnifier's code until some other hint is written.

With the new order the same call loads 52, then 1014, then fails on 1044 before any panel has been touched. The error still reaches the caller as before, but panels 1 to 3 and the tag still belong to "L". The early return of `Show_MapHint(u"L")` is then correct, because the bar really shows that hint.

I could get this by moving the loads up separately in each function, but that leaves four copies of a rule that the next hint would have to copy again. I prefer one function, `writeHint`, which takes the code, the finished texts and whether panel 4 is hidden. It fills the panels, hides panel 4 if asked, and sets the tag last. Since its texts arrive as finished `QString` values, no string can be loaded between two panel writes.

The texts need a type that can also say "leave this panel alone", because that case is real. A fixed hint can use `Keep`, and the entry hint does not write panel 3 while `PolyAkt` is set. An empty `QString` cannot stand for it, since emptying a panel is a different and equally common wish. `std::optional<QString>` separates the two plainly, so `PanelTexts` is an array of three of them and a missing value means the panel is skipped. This needs the `<optional>` header.

The same distinction is awkward in `Panel`. There, -1 in the first part means "keep", while 0 in that place means "write", and in the other two places 0 means "unused". One number carries two meanings, and a comment has to explain it. A `written` flag says it directly, and the parts are then nothing but string numbers. `Keep`, `Empty` and `texts` keep their names and their use, so the entries built from them need no change.

The results for those three forms stay the same. `Empty` is {0, 0, 0} today, passes the `>= 0` test and writes an empty text; afterwards `written` is true, no number is loaded and the text is again empty. `texts(75, 103)` joins two strings in both versions. `Keep` fails the test today because of its -1, and afterwards `joined` returns no value, so `writeHint` skips that panel.

The tag comparison becomes a small function, `stands`, rather than a part of `writeHint`. If the comparison sat inside the writer, the texts would have to be built before anyone knew whether they were needed. These functions run while the pointer moves, and a hint that already stands should cost no string loading. Keeping the test in front of the text building preserves that, and it also keeps `Show_NoMapStatus` free to write unconditionally.

`Show_EntryHint` has two details that must survive. It stores the marking text in `map.sText`, which is a public variable of the map window that other code may read, so I keep that assignment and copy the result into the panel. It also hides panel 4 on every call, even when "Rg" already stands. That call therefore stays outside the tag test, and `writeHint` is given false for panel 4 there, so the panel is not hidden twice.

With Shift held and three marked entries, panel 3 reads " bereits markierte Einträge: 3" now and afterwards, the blank before the 3 coming from `vb::Str`. With no marked entries the ending " oder ent-markieren" is left out and the count is still shown. While `PolyAkt` is set, panel 3 keeps the previous hint's text. That may look like an oversight, but the present comment states it openly, so I leave it alone.

The polygon hint does not touch panel 4 today, so it passes false. The no-map status hides it and passes true. For the tag, it hands over an empty `QStringView`, whose `toString()` gives an empty string, just as `Tag.clear()` does. The next hint is therefore still written in full, even if it is the one that stood last.

One consequence belongs to the no-map status. `vb::ProgramFolder()` is now called before panel 1 is written, so if it ever raised an error, neither of the first two texts would appear. The map's closing runs this function with errors ignored, so such a failure would be silent. I accept that, because the folder is chosen on first use and is probably long settled by the time a map closes.

A test should pin the failing case first: with a missing string, the error comes out, and panels 1 to 3 and the tag are as they were before the call. Beside that I would check that `Show_MapHint` returns true once and false on the repeat, and that an unknown code changes nothing. I would also check that panel 3 survives the entry hint during vertex editing, that a second `Show_EntryHint` still hides panel 4, and that the same hint is written again after `Show_NoMapStatus`.

@@ -1,8 +1,9 @@
 /*
  * Writes the main window's status-bar panels and uses the bar's tag to remember which hint stands.
  * Fixed hints come from a table searched by code; the entry and polygon hints are put together
- * when they are written. These writers test the tag before filling the panels and set it
- * afterwards, while the status without a map is written unconditionally and clears the tag.
+ * when they are written. All of them go through one writer, which gets the finished texts, fills
+ * the panels and sets the tag last. The hints test the tag before their texts are loaded, while
+ * the status without a map is written unconditionally and leaves the tag empty.
  */
 #include "mapview/MapHints.h"
 
@@ -15,23 +16,23 @@
 #include "platform/runtime/StringTable.h"
 
 #include <array>
+#include <optional>
 
 namespace mapview {
 
 namespace {
 
-// A panel's text: the string-table texts joined with nothing between them.
-// Keep leaves the panel as it is; Empty sets the empty text.
+// What a fixed hint does with a panel: Keep leaves it as it is, Empty sets the empty text and
+// texts() sets the string-table texts joined with nothing between them.
 struct Panel {
-    // The first part alone tells whether a panel is written: -1 leaves it as it is, 0 or more
-    // replaces its text.
-    std::array<int, 3> parts{-1, 0, 0};
+    bool written = false;
+    std::array<int, 3> parts{};  // string-table numbers, 0 for an unused place
 };
 constexpr Panel Keep{};
-constexpr Panel Empty{{0, 0, 0}};
+constexpr Panel Empty{true, {}};
 constexpr Panel texts(int a, int b = 0, int c = 0)
 {
-    return Panel{{a, b, c}};
+    return Panel{true, {{a, b, c}}};
 }
 
 struct Hint {
@@ -56,8 +57,34 @@
     return table;
 }
 
-QString joined(const Panel& panel)
+// The finished texts of panels 1 to 3; one without a value leaves its panel as it is.
+using PanelTexts = std::array<std::optional<QString>, 3>;
+
+// Whether the hint with this code is the one written last.
+bool stands(QStringView code)
 {
+    return ::frmMDI->InfoBar->Tag == code;
+}
+
+// Fills the panels and sets the tag last. The texts are loaded before the call, so a number
+// missing from the string table stops a hint before its first panel changes.
+void writeHint(QStringView code, const PanelTexts& panels, bool hidePanel4)
+{
+    ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
+    for (int i = 0; i < 3; ++i) {
+        if (panels[size_t(i)])
+            bar->setPanelText(i + 1, *panels[size_t(i)]);
+    }
+    if (hidePanel4)
+        bar->setPanelVisible(4, false);
+    bar->Tag = code.toString();
+}
+
+// The text of a fixed hint's panel, without a value for Keep.
+std::optional<QString> joined(const Panel& panel)
+{
+    if (!panel.written)
+        return std::nullopt;
     QString text;
     for (int n : panel.parts) {
         // Zeros are unused places: texts(75, 103) holds {75, 103, 0} and joins two strings, while
@@ -72,19 +99,14 @@
 
 bool Show_MapHint(QStringView code)
 {
-    ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-    if (bar->Tag == code)
+    if (stands(code))
         return false;
     for (const Hint& hint : hints()) {
         if (hint.code != code)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            if (hint.panels[size_t(i)].parts[0] >= 0)
-                bar->setPanelText(i + 1, joined(hint.panels[size_t(i)]));
-        }
-        if (hint.hidePanel4)
-            bar->setPanelVisible(4, false);
-        bar->Tag = code.toString();
+        const PanelTexts panels{
+            {joined(hint.panels[0]), joined(hint.panels[1]), joined(hint.panels[2])}};
+        writeHint(code, panels, hint.hidePanel4);
         return true;
     }
     // An unknown code leaves panels and tag untouched.
@@ -93,52 +115,52 @@
 
 void Show_EntryHint(int Shift)
 {
-    ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-    if (bar->Tag != u"Rg") {
+    if (!stands(u"Rg")) {
         forms::Map& map = *::Map;
-        bar->setPanelText(1, vb::LoadResString(52));
+        PanelTexts panels;
+        panels[0] = vb::LoadResString(52);
         if (map.PolyAkt) {
             // Panel 3 is not written here, so it keeps the text of the hint before.
-            bar->setPanelText(2, QStringLiteral("Eckpunkt aktivieren"));
+            panels[1] = QStringLiteral("Eckpunkt aktivieren");
         } else if (Shift != 0) {
             map.sText = vb::LoadResString(1014) + vb::LoadResString(1044);
             // With 3 marked entries the text gains this ending and panel 3 ends in 3; with none
             // marked the ending is left out, but the count is still shown.
             if (nMarkedCount > 0)
                 map.sText += QStringLiteral(" oder ent-markieren");
-            bar->setPanelText(2, map.sText);
-            bar->setPanelText(3, QStringLiteral(" bereits markierte Einträge:") + vb::Str(nMarkedCount));
+            panels[1] = map.sText;
+            panels[2] = QStringLiteral(" bereits markierte Einträge:") + vb::Str(nMarkedCount);
         } else {
-            bar->setPanelText(2, vb::LoadResString(140) + vb::LoadResString(440));
-            bar->setPanelText(3, QString());
+            panels[1] = vb::LoadResString(140) + vb::LoadResString(440);
+            panels[2] = QString();
         }
-        bar->Tag = QStringLiteral("Rg");
+        writeHint(u"Rg", panels, false);
     }
-    bar->setPanelVisible(4, false);
+    // On every call, also while the hint stands.
+    ::frmMDI->InfoBar->setPanelVisible(4, false);
 }
 
 void Show_PolygonHint()
 {
-    ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-    if (bar->Tag == u"PA")
+    if (stands(u"PA"))
         return;
-    bar->setPanelText(1, QStringLiteral("Polygon"));
-    bar->setPanelText(2, entries::strPunkttabelle + QStringLiteral(" bearbeiten"));
-    bar->setPanelText(3, QString());
-    bar->Tag = QStringLiteral("PA");
+    PanelTexts panels;
+    panels[0] = QStringLiteral("Polygon");
+    panels[1] = entries::strPunkttabelle + QStringLiteral(" bearbeiten");
+    panels[2] = QString();
+    writeHint(u"PA", panels, false);
 }
 
 void Show_NoMapStatus()
 {
-    ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-    bar->setPanelText(1, QStringLiteral("Bitte eine Karte laden"));
-    bar->setPanelText(2, QStringLiteral("F1 - Hilfe"));
-    bar->setPanelText(3, vb::ProgramFolder() + QStringLiteral("/") +
-                             QStringLiteral("TEMP.MDB = temporäre Sicherungskopie der Tabelle"));
-    bar->setPanelVisible(4, false);
+    PanelTexts panels;
+    panels[0] = QStringLiteral("Bitte eine Karte laden");
+    panels[1] = QStringLiteral("F1 - Hilfe");
+    panels[2] = vb::ProgramFolder() + QStringLiteral("/") +
+                QStringLiteral("TEMP.MDB = temporäre Sicherungskopie der Tabelle");
     // An empty tag matches none of the hint codes, so the next hint is written in full even if it
     // is the one that stood last.
-    bar->Tag.clear();
+    writeHint(QStringView(), panels, true);
 }
 
 }  // namespace mapview
